The response headers that the end-to-end HTTP client returns can contain things that are not headers of the final reply. A trailer field sent after the body is stored as a header, a status line whose reason phrase contains a colon becomes a bogus entry, and a folded continuation line is either dropped or stored as a field of its own. A test can therefore pass on a header the server never sent in its header section. Trailers and status lines should stay out of the headers, and a folded line should extend the value it continues.

WriteHeader treats each line that curl hands it in isolation. It clears the map when a line starts with "HTTP/", and then it stores any line that contains a colon. Nothing records whether the header section is still open, and the status line is not excluded from the colon check. The first follows from the callback receiving only a bare pointer to the multimap, so it has nowhere to keep state between calls.

The trailer case matters most. libcurl passes trailer fields of a chunked reply to the same header callback, after the body and therefore after the blank line that ended the headers. Suppose a reply ends its headers, sends a body and then sends "X-Checksum: abc\r\n". The present code stores "x-checksum" with the value "abc", just as if it had come before the body. HasHeader("x-checksum") is then true, so a test that wants the field among the headers passes against a server that put it in the wrong place.

The status line has a smaller problem with the same effect. For "HTTP/1.1 400 Bad Request: no host\r\n" the map is cleared, but the code then goes on to the colon check and stores the name "http/1.1 400 bad request" with the value "no host". With the new branches the status line only resets the state, so the map is empty when the first real field arrives.

Folded values are the third case. Depending on its version, libcurl may pass a continuation line to the callback as a separate line. Given "X-Note: one\r\n" and then "\ttwo: three\r\n", the present code keeps "one" for "x-note" and adds a second entry whose name is a tab followed by "two". A continuation without a colon simply disappears. The new code gives "x-note" the value "one two: three". If libcurl has already joined the lines, the new branch is not entered and does no harm.

The trailer and folding cases need memory between calls, so I register a small HeaderReader with curl instead of the map itself. It holds the map pointer, an iterator to the newest field and a flag for the blank line. I considered asking curl for the headers after the transfer through its separate header API, which can tell trailers apart. That API needs a fairly recent libcurl, though, and the harness probably should not depend on that when a flag and an iterator are enough. Static variables in the callback would also work for one call at a time, but they would leak state from one Send to the next.

The flag has to be reset as well as set. A 100 response or a followed redirect ends with its own blank line, and the next status line must reopen the header section, otherwise the final reply would have no headers at all. The iterator must be reset in the same place, because clear() invalidates iterators to the erased elements. The flag starts as false, so fields that arrive before any status line are still stored as they are now. A folded line with no field before it is ignored, because there is no value to extend.

The trimming moves into Trim, since both a normal value and a continuation need it. Its logic is the same, so " 42\r\n" still becomes "42" and a value of nothing but whitespace still becomes an empty string. The outer Trim in the folding branch removes the joining space when either side is empty. Names are still lower-cased, and repeated fields still get separate entries in the multimap.

The calls in app_test.cpp and server_process.cpp pass a request to Send and need no change. What still has to be checked is that no existing test reads a trailer through Header, because that lookup would now return an empty string. A test should pin down a chunked reply with a trailer, a reason phrase containing a colon, a folded value, and a redirect whose final reply still has its headers.

@@ -1,9 +1,10 @@
 /*
  * Carries out one blocking HTTP exchange per call with libcurl. Send turns the request into
  * options on a new handle, and curl feeds the reply to WriteBody and WriteHeader, which fill the
- * response through the pointers registered with them. The handle is dropped after each call, so no
- * connection carries over to the next. A transport failure comes back in the response's error text
- * with status left at 0.
+ * response through the pointers registered with them. WriteHeader stores nothing after the blank
+ * line that ends the headers, so trailer fields are left out. The handle is dropped after each call,
+ * so no connection carries over to the next. A transport failure comes back in the response's error
+ * text with status left at 0.
  */
 #include "tests/e2e/harness/http_client.h"
 
@@ -22,22 +23,41 @@
   return size * n;
 }
 
+// What WriteHeader remembers from one line to the next.
+struct HeaderReader {
+  std::multimap<std::string, std::string>* headers;
+  std::multimap<std::string, std::string>::iterator last;  // the newest field, or end()
+  bool ended = false;  // the blank line has come; fields after it are trailers
+};
+
+std::string Trim(const std::string& s) {
+  auto b = s.find_first_not_of(" \t\r\n");
+  auto e = s.find_last_not_of(" \t\r\n");
+  // For " 42\r\n" b is 1 and e is 2, so two characters are kept: "42".
+  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
 size_t WriteHeader(char* data, size_t size, size_t n, void* out) {
   std::string line(data, size * n);
-  auto* headers = static_cast<std::multimap<std::string, std::string>*>(out);
+  auto* reader = static_cast<HeaderReader*>(out);
   auto colon = line.find(':');
-  if (line.rfind("HTTP/", 0) == 0) headers->clear();  // a new response (after a 100 or redirect)
-  // The blank line that ends the headers has no colon and is skipped.
-  if (colon != std::string::npos) {
+  if (line.rfind("HTTP/", 0) == 0) {
+    // A new response (after a 100 or redirect). A colon in its reason phrase makes no field.
+    reader->headers->clear();
+    reader->last = reader->headers->end();
+    reader->ended = false;
+  } else if (line == "\r\n" || line == "\n") {
+    reader->ended = true;
+  } else if (!reader->ended && (line[0] == ' ' || line[0] == '\t')) {
+    // A folded line continues the value of the field before it.
+    if (reader->last != reader->headers->end()) {
+      reader->last->second = Trim(reader->last->second + " " + Trim(line));
+    }
+  } else if (!reader->ended && colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    std::string value = line.substr(colon + 1);
-    auto b = value.find_first_not_of(" \t\r\n");
-    auto e = value.find_last_not_of(" \t\r\n");
-    // For " 42\r\n" b is 1 and e is 2, so two characters are kept: "42".
-    value = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
-    headers->emplace(name, value);
+    reader->last = reader->headers->emplace(name, Trim(line.substr(colon + 1)));
   }
   return size * n;
 }
@@ -49,6 +69,7 @@
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   HttpResponse res;
+  HeaderReader reader{&res.headers, res.headers.end()};
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   bool has_expect = false;
@@ -70,7 +91,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &res.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WriteHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &res.headers);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reader);
   if (req.method == "HEAD") {
     // Tells curl that no body follows; naming HEAD as a custom method would leave it waiting for
     // one.
